The User Scripts pane keeps its three sections on separate tabs, and the tabs look alike whether a section is on or off. You have to open every tab to learn which scripts are in use. When the check before a save fails because a section has no tag, the pane stays on whatever tab was open.

Each tab should show whether its section is on, and whether a section that is on still lacks its tag, not by colour alone. The marking should follow the section's switch and tag. A failed check should bring the section at fault to the front. Tab labels and check results stay as they are.

The constructor gives each ScriptView a plain BTab and sets its label from the table. Nothing in that tab knows about the section behind it, so a section that is on and a section that is off produce the same tab. The state exists in ScriptView, through IsOn and Tag, but it only becomes apparent when that view is in front.

Verify has a related weakness. It chains fBoot, fEnv and fProfile with the && operator and returns the result without touching fTabs. ScriptView reports the missing tag itself, so the user gets the message while possibly looking at a different section. Both problems come from the same gap: the tab row does not reflect the state of the sections.

The most obvious marking would be to append a character to the label. I reject that because BTab::SetLabel also renames the view that the tab owns. A label that changes with the switch would change a view name as well, and anything that looks up a view or compares a label would then depend on the section's state. The marking should therefore be drawn and leave the label alone.

BTab offers two virtual hooks that fit, DrawLabel and DrawTab. DrawLabel also receives a frame, but I would have to check whether that is the whole tab or just the text area. DrawTab is the safer choice, because it draws the tab as a whole. A small SectionTab class can call BTab::DrawTab first and then paint its mark on top. It keeps a pointer to its ScriptView and reads the state at drawing time, so there is no second copy of the state that could become stale.

For the mark I choose a thin stripe near the top of the tab. A dot beside the label would need to know how the label is placed and how much room is left, and a narrow tab could make them overlap. The stripe needs only the frame. It is inset by 6 at the sides and 3 at the top, and it covers two pixel rows, because BRect includes both of its edges. I expect that to stay clear of the label text at the usual tab height, but it is worth looking at on screen.

The two states of a section that is on need to differ in more than colour. A section with a tag gets an unbroken green stripe, and a section without one gets a red stripe broken into dashes. With a tab frame of BRect(0, 0, 99, 20), the stripe is BRect(6, 3, 93, 4). The dashes are 5 pixels wide and start every 8 pixels, so the first covers 6 to 10, the second 14 to 18, and the last of the eleven covers 86 to 90. Intersecting each dash with the stripe keeps a last dash from running past the right edge at other widths.

A tab that is too narrow for the side insets gives an invalid stripe, and the drawing code returns before it paints anything. It also restores the high colour of the owner afterwards, because the owner is shared with whatever is drawn next. A section that is off gets the base drawing and nothing more, so its tab looks exactly as it does today.

Drawing from live state only helps if the tab is redrawn when the state changes. Two functions already handle those moments. The window calls BootScriptSelected, UserEnvSelected and ProfileSelected for the switches, which presumably all go through _Selected, and it calls UpdateScriptFooter with the edit command when a tag changes. I add a redraw to _Selected and UpdateScriptFooter. Whether the tag field sends its command on each keystroke or only when the entry is finished still has to be checked, but the stripe changes at the same moment as the footer in either case.

The redraw invalidates only the frame of the tab concerned. Invalidating the whole BTabView would work, but it would also schedule drawing for the section's controls every time a tag is edited. Since the update area is erased to the view colour before Draw runs, a stripe disappears when its section is switched off, with no code to clear it.

The window rules also matter here, because a view may be used only with its window locked. Both functions hold the lock in a local called locked, so the redraw goes in the branch that unlocks. Without a window there is nothing on screen to invalidate, and the refresh of the section itself still goes ahead as it does now. When the pane is first shown, the tabs are drawn from the current state anyway.

In Verify the order of the steps is important. ScriptView::Verify reports the problem before it returns, so selecting the tab after a false result would bring the section forward only once the message has been shown. I therefore test for the missing tag first, select the tab, and then call Verify on the section. The lock is taken around the selection only. The section's report probably waits for the user, and this function should not add a lock of its own around that wait.

Take a pane with the first tab in front, fBoot off, and fEnv on with an empty tag. Today fBoot->Verify() returns true, fEnv->Verify() returns false, the function returns false, and the first tab remains in front. With the new code the loop passes fBoot, finds that fEnv needs a tag, selects index 1, and then returns the same false. If fProfile also lacks a tag, it is still not reached in that call, so the first failure decides which tab comes forward. When nothing is missing, the selection does not move.

The test for a missing tag repeats a small piece of what ScriptView::Verify promises, namely that a section passes when it is off or has a tag. I keep it in one helper, NeedsTag, which serves both the stripe and Verify, so the two cannot disagree with each other. The result of the check still comes from ScriptView. If that class treats a tag of blanks as missing, the tab would not be selected for it, so that is worth confirming, although its tag field appears to refuse spaces.

Tests should pin down the selection first: fEnv on without a tag makes Verify return false and leaves Selection() at 1, while a pane that passes keeps its previous selection. Such a test has to deal with the message that the section shows. For the stripe, a test can draw the tab row with a section off, on with a tag, and on without one, and check that the three results differ. It should also check that Label() returns the same text in all three states, because the marking must not affect it.

@@ -4,11 +4,15 @@
  * command to the right one and takes the window's lock around the refresh. SetDefaults gives the
  * sections a new tag and header, and uses IsGeneratedText to tell a replaceable header from text
  * the user has written.
+ *
+ * Each tab carries a stripe while its section is on: unbroken when the section has a tag, dashed
+ * when the tag is missing. Verify brings a section without its tag to the front.
  */
 #include "InstallScriptPane.h"
 
 #include <cstring>
 
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <TabView.h>
@@ -17,6 +21,93 @@
 #include "ConfigValues.h"
 #include "ScriptView.h"
 #include "WindowCommands.h"
+
+namespace {
+
+// Whether the section is on but has no tag, the state that ScriptView::Verify refuses.
+bool
+NeedsTag(const ScriptView* section)
+{
+	if (!section->IsOn())
+		return false;
+	LibString tag = section->Tag();
+	const char* text = (const char*)tag;
+	return text == nullptr || text[0] == '\0';
+}
+
+// The index of the tab that holds the section, or -1 when there is none.
+int32
+TabIndexOf(const BTabView* tabs, const ScriptView* section)
+{
+	for (int32 index = 0; index < tabs->CountTabs(); index++) {
+		if (tabs->ViewForTab(index) == section)
+			return index;
+	}
+	return -1;
+}
+
+// Schedules a redraw of the section's tab, and of nothing else. The window has to be locked.
+void
+RefreshTab(BTabView* tabs, const ScriptView* section)
+{
+	int32 index = TabIndexOf(tabs, section);
+	if (index >= 0)
+		tabs->Invalidate(tabs->TabFrame(index));
+}
+
+// A tab that shows the state of its section with a stripe above the label. The label itself stays
+// as it is, since changing it would rename the section's view.
+class SectionTab : public BTab {
+public:
+	explicit SectionTab(const ScriptView* section);
+
+	void DrawTab(BView* owner, BRect frame, tab_position position, bool full) override;
+
+private:
+	static constexpr float kSideInset = 6;
+	static constexpr float kTopInset = 3;
+	static constexpr float kDashWidth = 5;
+	static constexpr float kDashStep = 8;
+
+	const ScriptView* fSection;
+};
+
+SectionTab::SectionTab(const ScriptView* section)
+	:
+	BTab(),
+	fSection(section)
+{
+}
+
+void
+SectionTab::DrawTab(BView* owner, BRect frame, tab_position position, bool full)
+{
+	BTab::DrawTab(owner, frame, position, full);
+	if (!fSection->IsOn())
+		return;
+
+	BRect stripe = frame.InsetByCopy(kSideInset, kTopInset);
+	// Both edges of a rectangle are included, so this is two pixels high.
+	stripe.bottom = stripe.top + 1;
+	if (!stripe.IsValid())
+		return;
+
+	rgb_color oldColor = owner->HighColor();
+	if (NeedsTag(fSection)) {
+		// Dashes as well as another colour, so the two states differ without colour too.
+		owner->SetHighColor(make_color(190, 50, 40, 255));
+		for (float left = stripe.left; left <= stripe.right; left += kDashStep) {
+			BRect dash(left, stripe.top, left + kDashWidth - 1, stripe.bottom);
+			owner->FillRect(dash & stripe);
+		}
+	} else {
+		owner->SetHighColor(make_color(40, 110, 60, 255));
+		owner->FillRect(stripe);
+	}
+	owner->SetHighColor(oldColor);
+}
+
+} // namespace
 
 InstallScriptPane::InstallScriptPane(BRect frame)
 	:
@@ -48,7 +139,8 @@
 	};
 	for (const Section& section : sections) {
 		*section.view = new ScriptView(content, section.name, section.select, section.edit);
-		BTab* tab = new BTab();
+		// The tab reads the section's switch and tag whenever it is drawn.
+		BTab* tab = new SectionTab(*section.view);
 		fTabs->AddTab(*section.view, tab);
 		tab->SetLabel(section.label);
 	}
@@ -73,8 +165,11 @@
 	BWindow* window = Window();
 	bool locked = window != nullptr && window->Lock();
 	view->Selected();
-	if (locked)
+	if (locked) {
+		// The switch may have changed, and the tab shows it.
+		RefreshTab(fTabs, view);
 		window->Unlock();
+	}
 }
 
 void
@@ -106,15 +201,33 @@
 		: editCommand == kSetupEnvTag                ? fEnv
 													 : fProfile;
 	view->UpdateFooter();
-	if (locked)
+	if (locked) {
+		// The tag may have become empty or been filled in, and the tab shows that.
+		RefreshTab(fTabs, view);
 		window->Unlock();
-}
-
-// Stops at the first section that fails, so later ones are not checked in that call.
+	}
+}
+
+// Stops at the first section that fails, so later ones are not checked in that call. The tab of
+// the section that fails is left in front.
 bool
 InstallScriptPane::Verify()
 {
-	return fBoot->Verify() && fEnv->Verify() && fProfile->Verify();
+	ScriptView* views[] = { fBoot, fEnv, fProfile };
+	for (ScriptView* view : views) {
+		// The section reports the missing tag itself, so its tab has to come to the front before
+		// the check. The lock is not held during that report.
+		if (NeedsTag(view)) {
+			BWindow* window = Window();
+			bool locked = window != nullptr && window->Lock();
+			fTabs->Select(TabIndexOf(fTabs, view));
+			if (locked)
+				window->Unlock();
+		}
+		if (!view->Verify())
+			return false;
+	}
+	return true;
 }
 
 void
